The pen tests leave parts of the stroke-state contract unchecked. They should show that a change of gray alone, or of raster operation alone, sends just that command, and that every symmetric and every transparent mix is taken. More refused mixes are wanted, such as a bare ROP2, along with proof that a refused mix leaves the background code and the held pen alone. Line widths need cases at a resolution's limit and one above it. A new width, or the same width after a cache reset, must be sent. Otherwise a regression in stroke output could pass unnoticed.

The comment above PenTest states the contract: SetPenColor and SetLineWidth compare what they would send with the cached values, write nothing when these agree, and validate a mix before touching the cache or the output. The class itself is an empty subclass of EmitterTest. The checks in this file should pin that contract closely enough that a partly broken emitter fails them, and in several spots they do not.

The first gap is the independence of the two pen commands. Gray and raster operation have separate cache fields, and the header describes SendPenGray and SendRasterOpPair as each sending only when the printer does not already hold the wanted state. An emitter that sent both commands whenever either one changed would still print correctly, but it would waste bytes on every stroke that changes only one of them. I want a case that starts from black with 0x0D0D, changes only the colour to red, and expects exactly AD 00 22 4F. Keeping red and changing the mix to 0x0606 must then give exactly A6 00 55 55. Moving on to 0x0B06 changes only the background code, and the expected bytes are A6 00 55 AA, because the command always carries both codes.

The second gap is the range of accepted mixes. The rule in the refused-mix test says that a foreground runs from 1 to 16 and that the background equals it or is 0x0B. A few hand-picked mixes cannot show that the whole range works, and an off-by-one at R2_WHITE is an easy mistake to make. Two nested loops cover it: the foreground from 1 to 16, and for each one the background equal to it and then 0x0B. For a foreground of 16 this gives the mixes 0x1010 and 0x0B10. For a foreground of 11 both rounds give 0x0B0B, which is harmless repetition and not worth a special case.

For the expected codes in that loop I considered a literal table of sixteen bytes. The header declares PrinterRop2Code as the mapping from a ROP2 to its printer code, so comparing the two operands with that function says directly what SetPenColor owes: the right code in the right position. The price is that the loop does not check the mapping itself, so a wrong entry in PrinterRop2Code would pass here. The byte-exact cases still hold literal values such as 0x55 and 0xAA, so the mapping is not left entirely to itself.

Each round of the loop needs a fresh cache. Without one, neighbouring rounds share black's gray, and the PenGray command would be suppressed. The line-width loop already solves the same problem by calling ResetPrinterStateCache and then Clear. I put that pair into a small helper, ForgetSentState, on PenTest and use it in both loops. It belongs on this class rather than in the shared fixture, since the need arises here and no other file has to change.

The third gap is in the refused mixes. The present list has 0x0D06 and 0x0C0B for a mismatched background, but it lacks the most natural caller mistake, a bare ROP2 such as 0x000D with a background of zero. By the stated rule it is refused, because zero is neither 0x0D nor 0x0B. I also add 0x0B11, whose foreground of 17 lies just past the range while its background is valid, and 0x010B0D, which would be a good transparent mix but for the bit above the low 16. The comment that sorts the mixes by the rule they break has to follow the longer list.

After the loop, the present lines check bLastPenGray and only abLastRop[0]. If a refused mix overwrote the background code alone, abLastRop[0] would still be 0x55 and the test would pass. Checking abLastRop[1] against 0x55 closes that. I also want the behavioural counterpart: calling SetPenColor again with kRed and 0x0606 must write nothing. That holds only if the state set before the refusals is still the state the emitter compares with, so it also catches a cache that was cleared by mistake.

The line-width table lacks the edges of the limit. With {1200, 600, 400, 4800} a width equal to the 600 dpi limit appears only together with a zoom. A comparison or clamp that is wrong by one is best caught by the limit and the next width. At 600 dpi, 1200 gives 1200, and 1201 also gives 1200. I add the same pair at 400 dpi around 800, at 240 dpi around 480 and at 1200 dpi around 2400. All of them use zoom 100, so that the limit alone decides the result.

The last test ends once 1200 is suppressed. An emitter that sent its first width and then went silent would satisfy it. Sending 600 next must give AF 00 02 58, since 600 is 0x0258. After ForgetSentState the same 600 must be sent once more, because the printer's width is then unknown. I leave out the case of a zoom change between two calls, since it depends on what exactly the width cache stores, and that still has to be checked in the emitter.

All of this describes behaviour that the comments and headers already promise, so the emitters should need no change. What remains to confirm is that the existing SetPenColor really goes through the two separate send functions, which is probably so given how the cache header describes them. If the gray-only step ever shows both commands, the emitter has departed from that description, and that is exactly the regression this case should report.

@@ -8,7 +8,14 @@
 // Covers the stroke state: SetPenColor sends a gray and a raster operation, SetLineWidth a width.
 // Both compare what they would send with the values cached in cmd.LastSent or beside it and write
 // nothing when these agree. A mix is validated before the cache or the output is touched.
-class PenTest : public EmitterTest {};
+class PenTest : public EmitterTest {
+protected:
+    // Makes the printer's state unknown again and empties the output, as at the start of a test.
+    void ForgetSentState() {
+        ResetPrinterStateCache(pdev);
+        Clear();
+    }
+};
 
 const BYTE kBlack[3] = {0, 0, 0};
 const BYTE kRed[3] = {255, 0, 0};
@@ -38,18 +45,51 @@
     EXPECT_BYTES((ByteList{0xAD, 0x00, 0x10, 0x4F, 0xA6, 0x00, 0xF5, 0xAA}), Bytes());
 }
 
+// Gray and raster operation are cached apart: a call sends only the one that changed.
+TEST_F(PenTest, AChangeOfGrayOrRasterOperationIsSentAlone) {
+    SetPenColor(pdev, kBlack, 0x0D0D);
+    Clear();
+    SetPenColor(pdev, kRed, 0x0D0D);
+    EXPECT_BYTES((ByteList{0xAD, 0x00, 0x22, 0x4F}), Bytes());
+    Clear();
+    SetPenColor(pdev, kRed, 0x0606);
+    EXPECT_BYTES((ByteList{0xA6, 0x00, 0x55, 0x55}), Bytes());
+    Clear();
+    // A new background alone still sends both codes.
+    SetPenColor(pdev, kRed, 0x0B06);
+    EXPECT_BYTES((ByteList{0xA6, 0x00, 0x55, 0xAA}), Bytes());
+}
+
+TEST_F(PenTest, EverySymmetricAndEveryTransparentMixIsTaken) {
+    for (DWORD fore = 1; fore <= 16; fore++) {
+        for (DWORD back : {fore, DWORD{0x0B}}) {
+            const DWORD mix = (back << 8) | fore;
+            ForgetSentState();
+            SetPenColor(pdev, kBlack, mix);
+            QrixStream s = Decode();
+            ASSERT_EQ(s.Names(), (std::vector<std::string>{"PenGray", "RasterOp"})) << "mix " << std::hex << mix;
+            EXPECT_EQ(s.commands[1].Int(0), PrinterRop2Code(fore)) << "mix " << std::hex << mix;
+            EXPECT_EQ(s.commands[1].Int(1), PrinterRop2Code(back)) << "mix " << std::hex << mix;
+        }
+    }
+}
+
 TEST_F(PenTest, AMixThePenCannotTakeLeavesTheStateAsItWas) {
     SetPenColor(pdev, kRed, 0x0606);
     Clear();
     // A mix needs a foreground from 1 to 16, a background equal to it or 0x0B, and nothing above
-    // the low 16 bits. 0x0D06 and 0x0C0B break the second rule, 0x010D0D the third, the others the
-    // first.
-    for (DWORD mix : {0x0D06u, 0x0000u, 0x0C0Bu, 0x1111u, 0x0B00u, 0x010D0Du}) {
+    // the low 16 bits. 0x0D06, 0x0C0B and the bare ROP2 0x000D break the second rule, 0x010D0D and
+    // 0x010B0D the third, the others the first.
+    for (DWORD mix : {0x0D06u, 0x0000u, 0x0C0Bu, 0x000Du, 0x1111u, 0x0B00u, 0x0B11u, 0x010D0Du, 0x010B0Du}) {
         SetPenColor(pdev, kBlack, mix);
         EXPECT_TRUE(Bytes().empty()) << "mix " << std::hex << mix << ": " << Hex(Bytes());
     }
     EXPECT_EQ(pdev->cmd.LastSent.bLastPenGray, 0x22);
     EXPECT_EQ(pdev->cmd.LastSent.abLastRop[0], 0x55);
+    EXPECT_EQ(pdev->cmd.LastSent.abLastRop[1], 0x55);
+    // The pen set before the refused mixes is still held, so it is not sent again.
+    SetPenColor(pdev, kRed, 0x0606);
+    EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
 }
 
 struct WidthCase {
@@ -65,12 +105,14 @@
         {5000, 600, 50, 600},   {2000, 1200, 100, 2000}, {5000, 1200, 100, 2400}, {5000, 400, 100, 800},
         {5000, 200, 100, 800},  {1000, 240, 100, 480},   {5000, 720, 100, 5000},  {3, 600, 10, 1},
         {1200, 600, 400, 4800}, {99, 600, 99, 98},
+        // The limit of a resolution and the width one above it.
+        {1200, 600, 100, 1200}, {1201, 600, 100, 1200},  {800, 400, 100, 800},    {801, 400, 100, 800},
+        {480, 240, 100, 480},   {481, 240, 100, 480},    {2400, 1200, 100, 2400}, {2401, 1200, 100, 2400},
     };
     for (const WidthCase& c : cases) {
         // Neighbouring cases can send equal widths, such as 1200 twice; without the reset the
         // second would be suppressed and no command decoded.
-        ResetPrinterStateCache(pdev);
-        Clear();
+        ForgetSentState();
         pdev->dm.dm.dmPrintQuality = c.dpi;
         pdev->wZoomPct = c.zoom;
         // The limit applies before the zoom: 5000 at 600 dpi is cut to 1200, then halved to 600 at
@@ -89,6 +131,11 @@
     Clear();
     SetLineWidth(pdev, 1200);  // the same width once limited
     EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
+    SetLineWidth(pdev, 600);
+    EXPECT_BYTES((ByteList{0xAF, 0x00, 0x02, 0x58}), Bytes());
+    ForgetSentState();
+    SetLineWidth(pdev, 600);  // the same width, but no longer known to be held
+    EXPECT_BYTES((ByteList{0xAF, 0x00, 0x02, 0x58}), Bytes());
 }
 
 }  // namespace
